The set-up of the take-out and bring-back server tests connects to the Firebird server once for every row it seeds, although the four rows go into just two databases. This happens again before each test of the fixture. Seeding should connect once per database, while each test still starts with the same committed rows, so that set-up spends less time on logging on.

SetUp calls serverExec four times, twice with m_serverDef and twice with m_serverSet. Each call constructs its own fb::Database, connects it with serverParams(file), runs one statement through tvtest::execSql and lets the connection go when it returns. The name from serverParams goes through the server, so each call pays for a network attach, a log-on as SYSDBA and a detach. Those steps probably cost far more than inserting a single row. As this is fixture set-up, the price is paid again for every test that gets past the server's start.

The statements already come grouped by database, so I give serverExec a second form that takes a QStringList and runs its statements in order on one connection. The form taking a single QString stays and passes a list of one to it. Any call with one statement therefore still compiles and still gets a connection of its own, and the connecting code exists in one place. Overload resolution is clear, because a QString argument matches the QString form exactly, and SetUp names QStringList explicitly.

I considered keeping one connection open as a fixture member, but then it would still be attached when SetUp reconnects the data module and when a restore replaces the server's data set. That restore refuses a target somebody is attached to, so a lingering test connection could make it fail. With a local fb::Database in serverExec, the connection ends before the next step begins. Merging the two SIWAKE rows into one statement would help m_serverSet, but not the OPERATOR and DATALIST rows, which belong to different tables.

Transactions do not change. tvtest::execSql starts and commits one of its own for each statement, so with m_serverDef the OPERATOR row is committed before the DATALIST insert runs, as it is today. A failing statement still throws out of serverExec, and the ones after it do not run. For m_serverDef, the present lines make two connections for the operator with code 12 and the list row with REC 4, and the new lines make one. For m_serverSet, the rows 401 and 402 likewise take two connections now and one afterwards. One set-up thus goes from four seeding connections to two, with the same four rows committed in the same order within each database.

No new test is needed, since the seeded values are what the fixture's tests compare against: a missing 401 or 402 would show in the server's journals, and a missing list row in serverLock, which reads DATALOCK for REC 4. I would not assert a connection count, because that would pin down the helper and not the take-out. What I do record is a comment on the list form, saying that the connection is closed on return, as the later steps probably rely on that.

@@ -57,11 +57,15 @@
             TV_SERVER_UNAVAILABLE(why.toStdString());
         // Code 12 is what DATALOCK holds after a take-out by the operator logged on here, as
         // opposed to 13 for the former user.
-        serverExec(m_serverDef, QStringLiteral("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 12, '担当者一')"));
-        serverExec(m_serverDef, QStringLiteral("INSERT INTO DATALIST (GROUPID, REC, PASNAME, ENTTEXT) "
-                                               "VALUES (1, 4, 'X:\\srv\\0004', 'サーバー')"));
-        serverExec(m_serverSet, QStringLiteral("INSERT INTO SIWAKE (REC) VALUES (401)"));
-        serverExec(m_serverSet, QStringLiteral("INSERT INTO SIWAKE (REC) VALUES (402)"));
+        serverExec(m_serverDef, QStringList{
+            QStringLiteral("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 12, '担当者一')"),
+            QStringLiteral("INSERT INTO DATALIST (GROUPID, REC, PASNAME, ENTTEXT) "
+                           "VALUES (1, 4, 'X:\\srv\\0004', 'サーバー')"),
+        });
+        serverExec(m_serverSet, QStringList{
+            QStringLiteral("INSERT INTO SIWAKE (REC) VALUES (401)"),
+            QStringLiteral("INSERT INTO SIWAKE (REC) VALUES (402)"),
+        });
 
         m_oldLaunch = SyoriKidouProc;
         m_oldCommon = qgetenv("TV_COMMON_APPDATA");
@@ -114,9 +118,17 @@
     }
     void serverExec(const QString &file, const QString &sql) const
     {
+        serverExec(file, QStringList{sql});
+    }
+    // Several statements for one database, run in order and each committed on its own. They share
+    // one connection, as every log-on to the server costs time in the set-up of each test. It is
+    // closed on return: a restore refuses a data set that somebody is still attached to.
+    void serverExec(const QString &file, const QStringList &statements) const
+    {
         fb::Database db;
         db.connect(serverParams(file));
-        tvtest::execSql(db, sql);
+        for (const QString &sql : statements)
+            tvtest::execSql(db, sql);
     }
     QStringList serverJournals() const { return serverRows(m_serverSet, QStringLiteral("SELECT REC FROM SIWAKE ORDER BY REC")); }
     QStringList localJournals() const { return rows(m_localSet, QStringLiteral("SELECT REC FROM SIWAKE ORDER BY REC")); }
